`BlockingDownloadHandler` loses track of downloads in some cases. If a `done` callback starts another fetch while `close()` is waiting, `close()` can return with that download still running, and its `done` arrives afterwards, although the crawl has already ended. A `download` that throws something other than a `std::exception` ends the whole process. So does running out of memory while a thread's handle is being stored. `close()` should also wait for downloads started by callbacks in the meantime, such an exception should become a non-retryable "DownloadError", and storing handles should not bring the process down.

The interface makes two promises that matter here: `done` is called exactly once per download, and no `done` is called after `close()` returns. The blocking handler keeps both in the ordinary case. I see three places where its thread bookkeeping falls short: the wait in `close()`, the exceptions that a download thread lets through, and the moments when a thread handle is stored.

The wait in `close()` is the most important one. Today it takes the handles out of `finished_` and `running_` once under the lock, releases the lock, joins what it took and returns. However, `done` is called without the lock precisely so that the callback may start another fetch. A thread that `close()` has already taken can therefore still be inside its callback, and the callback can put a new thread into `running_` after that container was cleared. Nothing looks at `running_` again before `close()` returns.

A concrete sequence shows this. The download with id 0 is running when `close()` takes its handle, so both containers are empty. Then `done` for id 0 calls `fetch`, which starts id 1. Today `close()` joins thread 0 and returns while id 1 may still be downloading, so `thread_count()` can be 1 and the second `done` is still to come. With a repeated pass, `close()` joins thread 0, takes the lock again, finds id 1, joins it, and returns only after a further pass finds both containers empty. `thread_count()` is then 0.

One repeated pass is enough for each link in such a chain, because a thread is joined only after its callback has returned. Anything that callback started is already in one of the containers by the time the join completes. The cost is that `close()` lasts as long as callbacks keep starting downloads. Refusing new fetches once closing has begun would bound that, but it needs a new member in the class, and it would also need an answer for the `done` of a refused request. Waiting matches what `close()` already says it does, so I keep to that and state the condition in the comment.

The second gap is in the thread's exception handling. It catches `http::RequestError` and `std::exception`, and nothing else. The library has at least one thrown type that deliberately does not derive from `std::exception`, namely `Interruption`. Code that absorbs ordinary failures is meant to let that type pass, but at the top of a thread there is no caller to pass it to, and an exception that leaves the thread function calls `std::terminate`.

As an example, a `download` that throws the integer 7 matches neither handler today, so the process ends and `done` is never called. With a final catch-all, `done` receives an outcome with `ok` false, kind "DownloadError" and `retryable` false. The class comment already promises that anything other than a `RequestError` is reported as "DownloadError", so this brings the code in line with it. There is no `what()` to quote, so the message has to be a fixed sentence.

The third gap is the storing of handles. `running_.emplace` receives a thread that has already started, and if the map cannot allocate its node, the temporary `std::thread` is destroyed while joinable, which terminates the process. The remedy is to create the map entry first with an empty `std::thread` and assign the real one to it. If starting the thread fails, the entry must be erased and the exception rethrown, so the caller gets the same exception as today and `thread_count()` does not count a thread that never ran. I do not turn that exception into a call to `done` on the calling thread, because the caller might hold a lock of its own there, and that would have to be checked first.

The ending thread has the same problem when it pushes its handle to `finished_`, since a `bad_alloc` there leaves the thread function. `fetch` clears `finished_` anyway, so it can reserve room for the running threads plus the new one at that point. Each later hand-over moves one handle from `running_` to `finished_`, so the total does not exceed that reservation before the next `fetch`, and `push_back` never has to allocate. In `close()`, swapping both containers into locals replaces moving the handles one by one into a vector, which could also fail half-way.

The locking order does not change. `fetch` still holds `mutex_` while it starts the thread, so the new thread cannot look itself up before its handle has been assigned. `close()` still joins with the lock released, because an ending thread needs that lock. After `close()` has swapped out `running_`, the thread finds no entry for itself and leaves its handle to `close()`, as it does now.

A test should use a small subclass whose first `done` waits until `close()` is under way and then fetches again. After `close()` returns, both callbacks must have run and `thread_count()` must be 0. A second test should let `download` throw an `int` and check the kind and the `retryable` flag. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the operations there. The existing expectations on `thread_count()` during and after downloads should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs each blocking download on a thread of its own and keeps a process-wide table of handler
  * factories by name. A thread starts out in running_, reports its outcome through `done`, then
- * moves its own handle to finished_, where the next fetch or close() joins it. One mutex per
- * handler guards both containers; the table has a separate one.
+ * moves its own handle to finished_, where the next fetch or close() joins it. `done` may start
+ * further downloads, also while close() waits, so close() goes on until both containers are
+ * empty. One mutex per handler guards both containers; the table has a separate one.
  */
 #include "platform/crawler/download_handler.hpp"
 
@@ -36,8 +37,7 @@
     if (t.joinable()) t.join();
   finished_.clear();
   const uint64_t id = next_thread_id_++;
-  // The thread cannot reach its own hand-over below before it is in running_: that needs the lock.
-  running_.emplace(id, std::thread([this, id, request, done = std::move(done)] {
+  auto run = [this, id, request, done = std::move(done)] {
     HandlerOutcome outcome;
     try {
       outcome.response = std::make_shared<CrawlResponse>(download(request));
@@ -46,6 +46,9 @@
       outcome.failure = failure_from_request_error(e);
     } catch (const std::exception& e) {
       outcome.failure = CrawlFailure{"DownloadError", e.what(), false};
+    } catch (...) {
+      // An Interruption, say, is no std::exception; leaving the thread, it would end the process.
+      outcome.failure = CrawlFailure{"DownloadError", "the download threw an exception of an unknown type", false};
     }
     // Called without the lock, so the callback may itself start another fetch; mutex_ is not
     // recursive.
@@ -54,25 +57,46 @@
     // Absent once close() has taken the threads over to join them itself.
     auto self = running_.find(id);
     if (self != running_.end()) {
+      // Takes no memory: fetch() has reserved room for every running thread.
       finished_.push_back(std::move(self->second));
       running_.erase(self);
     }
-  }));
+  };
+  // The places for the handle are made before the thread starts: destroying the handle of a
+  // started thread, for lack of memory to store it, would end the process.
+  finished_.reserve(running_.size() + 1);
+  const auto slot = running_.emplace(id, std::thread()).first;
+  try {
+    // The thread cannot reach its hand-over before its handle is in the slot: that needs the lock.
+    slot->second = std::thread(std::move(run));
+  } catch (...) {
+    running_.erase(slot);
+    throw;
+  }
 }
 
 // Waits for running downloads rather than cancelling them. The handles are taken out under the
 // lock but joined after its release, because an ending thread needs mutex_ to look itself up;
-// joining while holding it would deadlock.
+// joining while holding it would deadlock. A callback that runs meanwhile may start another
+// download, whose handle comes in after the others were taken; it is there by the time the
+// callback's thread is joined, so the next pass finds it. This returns once callbacks start no
+// more downloads.
 void BlockingDownloadHandler::close() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(finished_);
-    for (auto& [id, t] : running_) threads.push_back(std::move(t));
-    running_.clear();
+  for (;;) {
+    // Swapped out whole, which takes no memory, so no handle can be lost half-way.
+    std::map<uint64_t, std::thread> running;
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running.swap(running_);
+      finished.swap(finished_);
+    }
+    if (running.empty() && finished.empty()) return;
+    for (auto& [id, t] : running)
+      if (t.joinable()) t.join();
+    for (auto& t : finished)
+      if (t.joinable()) t.join();
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
 }
 
 size_t BlockingDownloadHandler::thread_count() {
